The glyph test for the floating panel puts the game into its final state first, then builds the panel and paints it once. A panel that remembered the selected cell, its marks or the "Zeige Möglichkeiten" switch from the moment it was built would pass, although in the program one panel stays open while the player works. Please cover a single open panel across a change of selection, the switch in both directions, a newly entered mark and the loading of another game of the same shape. The present glyph checks must stay as strict as they are.

The glyphs test loads a game, selects a cell, sets ShowPossibilities, and only then constructs TForm2 and paints it. Each data row therefore sees a panel whose whole life happens after the last change to the game. What the test proves is that a fresh panel draws the right glyphs for the state it was born into. It says nothing about a panel that already exists when the state changes.

That matters because the panel holds a reference to TGame and is meant to live in the main window while the player moves around the board. A version of the panel that copied the selected cell, its marks or the switch in its constructor would satisfy all four combinations of cell and switch in glyphs. The user would see a strip frozen on the first cell, and the test would stay green.

The need is therefore a test that keeps one TForm2 and changes the game underneath it, painting after each change. I want it to go through the game's own methods, SelectCell, SetShowPossibilities, EnterNumber and ApplySavedGame, because those are the ways the state changes in the program. Nothing about the panel itself has to change, since I expect FormPaint to read the game at each call.

One could try to get there by adding rows to the glyph data. That does not work, because each row runs the test function again with a new game and a new panel, so no row can observe what an earlier one left behind. The sequence has to sit inside one function, with a check after every step.

The check itself is a loop over 16 slots in the body of glyphs, and a sequence needs it many times. Copying it would be poor, so I move it into a helper, GlyphError, in the anonymous namespace. The board setup has the same problem and becomes GlyphBoard, so that both tests speak about the same cells and the comment explaining the first row stays with the data it describes.

The shape of the helper needs some thought. If it used QVERIFY2 internally, a failure would return only from the helper, and the calling test would carry on with its next step. I let it return a QString instead, empty when everything is right and otherwise naming the fault, with the slot where a slot check fails. The caller compares that with QString(), so a failure stops the test at the right line and the message still says what is wrong.

The checks keep their strength. A shown number must have at least one pixel of the expected colour in its slot, and a number that is not shown must leave the inner part of its slot entirely in the Background colour. No pixel anywhere may have the other glyph colour. The present code picks that other colour from showPossibilities, while the helper picks it from the colour it is given. In the data, marks go with Red and candidates with Green, so both choices agree.

The inner rectangle is cut with the form's width today, and the helper has only the image. Paint creates its image from the form's size, so img.width() gives the same number. For this 16-number panel the test already pins the width to 16 * 9 + 5, which is 149, and that check stays where it is in glyphs.

Take the first step as an example. Cell (2, 0) has the marks 2, 5 and 16, so the expected bits are 1, 4 and 15, or 32786 as a number. Slot 1 runs from x = 11 to x = 19 and from y = 5 to y = 14, and it must hold some Red. Slot 2 must be plain Background. With the switch turned on, the bits become 2, 3 and 8, which is 268, in Green. Slot 1 must now be empty and slot 2 must hold a glyph.

Now imagine a panel that stored the marks when it was built. Under the present test the row "marks" builds it after SelectCell(2, 0), so it stores 32786 and passes. Under the new sequence the panel is built right after loading, before that SelectCell, so it would hold whatever belonged to the earlier selection and fail at the first comparison. A panel that stored only the switch would get past that step and fail at the second, with Red pixels still present where Green is expected.

The steps also go the other way, because a panel could pick up new glyphs and forget to drop old ones. Selecting the filled cell (0, 0) with candidates on must leave every slot empty, and turning the switch off there must bring up the mark 7 alone. Selecting (-1, -1) clears the strip, and going back to (2, 0) must restore the three marks.

For the entered mark I use 9. It is one of the candidates of cell (2, 0), so it is a natural thing for a player to note, and its neighbours 8 and 10 are not marked, so their slots must remain empty around it. I also compare the cell's Marks with the expected bits first. If the rules ever treated the entry differently, the failure would then point at the game and not at the panel. With bit 8 added the value is 33042.

The last step loads another game of the same shape, an empty board whose cell (0, 0) has only the mark 9. I select that cell explicitly, so the step does not lean on where loading puts the selection. The shape stays the same on purpose, because a different number of columns would also need a new panel width, and as far as I know that width is set by the main window. Loading replaces the whole board, so this step would catch a panel holding on to a cell of the old one.

The sequence calls Paint directly, as the glyph test does. It pins what FormPaint draws for the current state, and it does not prove that the window schedules a repaint after each change. That belongs to the main window, which receives the reports of the game, so I leave it to that window's tests. The opening comment of the tests lists what they cover, and I extend it to mention that the glyphs follow the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating panel: size per board shape, position as the main window gives it, the glyphs
-// of the selected cell, its caption strip, its translucency and dragging.
+// of the selected cell and how they follow the game, its caption strip, its translucency
+// and dragging.
 #include "view/Form2.h"
 #include "BoardText.h"
 #include "FakeHost.h"
@@ -38,6 +39,35 @@
 // The slot of number index i: 9 pixels wide from x = 2, from y = 5 to one above the bottom.
 QRect Slot(int i, int height) {
     return QRect(QPoint(i * 9 + 2, 5), QPoint(i * 9 + 10, height - 2));
+}
+
+// A "4 x 4" game: 16 numbers, the last one "G". The first row holds every number but 3, 4
+// and 9, which are left to the empty cells of the first box. Cell (2, 0) has the marks 2, 5
+// and 16, cell (0, 0) the mark 7.
+TSavedGame GlyphBoard() {
+    TSavedGame board = BoardRecord(5, {"1...25678ABCDEFG"});
+    board.Cells[0][2].Marks = BoolsOf(16, (1u << 1) | (1u << 4) | (1u << 15));
+    board.Cells[0][0].Marks = BoolsOf(16, 1u << 6);
+    return board;
+}
+
+// What is wrong with the glyphs of a painted 16-number panel, empty if nothing is: bit i of
+// shown stands for the glyph of i + 1, which has to appear in its slot in the given colour.
+QString GlyphError(const QImage& img, uint shown, const QColor& colour) {
+    const QColor other = colour == Red ? Green : Red;
+    if (CountColour(img, img.rect(), other) != 0) return QStringLiteral("glyphs in the wrong colour");
+    for (int i = 0; i < 16; ++i) {
+        const QRect slot = Slot(i, 16);
+        if (shown & (1u << i)) {
+            if (CountColour(img, slot, colour) == 0) return QStringLiteral("slot %1: no glyph").arg(i);
+        } else {
+            // A missing number leaves its slot empty.
+            const QRect inner = slot.intersected(QRect(1, 5, img.width() - 2, 10));
+            if (CountColour(img, inner, Background) != inner.width() * inner.height())
+                return QStringLiteral("slot %1: not empty").arg(i);
+        }
+    }
+    return QString();
 }
 
 // A mouse event for the part of the panel that took the press (it keeps the mouse until
@@ -61,6 +91,7 @@
     void glyphs_data();
     void glyphs();
     void noSelectionShowsTheEmptyPanel();
+    void glyphsFollowTheGame();
     void captionStrip();
     void blendsOverItsParent();
     void drag_data();
@@ -132,33 +163,14 @@
     QFETCH(QColor, colour);
     FakeHost host;
     TGame game(host);
-    // "4 x 4": 16 numbers, the last one "G". The first row holds every number but 3, 4
-    // and 9, which are left to the empty cells of the first box.
-    TSavedGame board = BoardRecord(5, {"1...25678ABCDEFG"});
-    board.Cells[0][2].Marks = BoolsOf(16, (1u << 1) | (1u << 4) | (1u << 15));
-    board.Cells[0][0].Marks = BoolsOf(16, 1u << 6);
-    game.ApplySavedGame(board);
+    game.ApplySavedGame(GlyphBoard());
     QCOMPARE(game.Cells()[0][2].Candidates.Bits(), (1u << 2) | (1u << 3) | (1u << 8));
     game.SelectCell(selected.x(), selected.y());
     game.SetShowPossibilities(showPossibilities);
     QWidget parent;
     TForm2 form(game, QPoint(20, 20), &parent);
     QCOMPARE(form.width(), 16 * 9 + 5);
-    const QImage img = Paint(form);
-    const QColor other = showPossibilities ? Red : Green;
-    QCOMPARE(CountColour(img, img.rect(), other), 0);
-    for (int i = 0; i < 16; ++i) {
-        const QRect slot = Slot(i, 16);
-        const QString where = QStringLiteral("slot %1").arg(i);
-        if (shown & (1u << i)) {
-            QVERIFY2(CountColour(img, slot, colour) > 0, qPrintable(where));
-        } else {
-            // A missing number leaves its slot empty.
-            const QRect inner = slot.intersected(QRect(1, 5, form.width() - 2, 10));
-            QVERIFY2(CountColour(img, inner, Background) == inner.width() * inner.height(),
-                     qPrintable(where));
-        }
-    }
+    QCOMPARE(GlyphError(Paint(form), shown, colour), QString());
 }
 
 void Form2Test::noSelectionShowsTheEmptyPanel() {
@@ -176,6 +188,39 @@
             const bool edge = x == 0 || y == 0 || x == 85 || y == 15;
             QCOMPARE(img.pixelColor(x, y), edge ? Black : Background);
         }
+}
+
+// One panel stays open while the player works: each painting shows the game as it is then.
+void Form2Test::glyphsFollowTheGame() {
+    const uint marks = (1u << 1) | (1u << 4) | (1u << 15);
+    const uint candidates = (1u << 2) | (1u << 3) | (1u << 8);
+    FakeHost host;
+    TGame game(host);
+    game.ApplySavedGame(GlyphBoard());
+    QWidget parent;
+    TForm2 form(game, QPoint(20, 20), &parent);
+    game.SelectCell(2, 0);
+    QCOMPARE(GlyphError(Paint(form), marks, Red), QString());
+    game.SetShowPossibilities(true);
+    QCOMPARE(GlyphError(Paint(form), candidates, Green), QString());
+    game.SelectCell(0, 0);
+    QCOMPARE(GlyphError(Paint(form), 0u, Green), QString());
+    game.SetShowPossibilities(false);
+    QCOMPARE(GlyphError(Paint(form), 1u << 6, Red), QString());
+    game.SelectCell(-1, -1);
+    QCOMPARE(GlyphError(Paint(form), 0u, Red), QString());
+    game.SelectCell(2, 0);
+    QCOMPARE(GlyphError(Paint(form), marks, Red), QString());
+    // A mark the player enters joins the others.
+    game.EnterNumber(9, false);
+    QCOMPARE(game.Cells()[0][2].Marks.Bits(), marks | (1u << 8));
+    QCOMPARE(GlyphError(Paint(form), marks | (1u << 8), Red), QString());
+    // Another game of the same shape leaves nothing of the old one.
+    TSavedGame next = BoardRecord(5, {});
+    next.Cells[0][0].Marks = BoolsOf(16, 1u << 8);
+    game.ApplySavedGame(next);
+    game.SelectCell(0, 0);
+    QCOMPARE(GlyphError(Paint(form), 1u << 8, Red), QString());
 }
 
 void Form2Test::captionStrip() {
